When `quarryreg compose` refuses a setting, the message often hides the actual mistake. A nine-digit value is called "not hexadecimal" although it is, and so is a value with no digits. A malformed field, reversed bits or bits inside a wider field all get the same "has no field" text. The refusal should state the specific mistake in these cases. What is accepted must not change.

Two refusals in the compose command are too general to act on. When no field has exactly the requested `high` and `low`, the code throws "register … has no field …; its fields are …", whatever was wrong with the text. When `parseHex` gives no value, the message is always "is not hexadecimal". However, `parseHex` accepts a non-empty run of at most 8 hexadecimal digits, so it also rejects input that is too long or empty. For the too-long case, the present message is simply false.

Take a register CR with the fields 07-04 and 03-00. Today `05=1` gives "register CR has no field 05; its fields are 07-04 03-00", and the user has to work out that bit 5 cannot be set alone. With the change, the same message continues with "; field 07-04 contains 05 and is set as a whole". For `04-07=1` it continues with "; the high bit comes first, as in 07-04". For `EN=1`, where the text holds no bit numbers, it explains that a field is named by its bit numbers. For the value `123456789`, "value '123456789' is not hexadecimal" becomes "value '123456789' has more than 8 hexadecimal digits".

I append the hint to the field message instead of replacing the message, because the field list is still the most useful part and anything that looks for the existing wording still finds it. The loop that builds the list already visits each field, so the comparison with `high` and `low` fits there. I considered accepting reversed bits, or shifting a value into part of a field, but that would change what the command accepts. The need here is only a clearer refusal, so the error type stays `Refused`, which the program maps to exit status 1.

The conditions need some care. A bound that is not a bit number is -1, so it must not count as lying inside a field. The containment test requires `low >= field.low`, `low <= high` and `high <= field.high`, and a -1 on either side fails it. The `low <= high` part also keeps reversed text such as `02-08` from being described as inside 07-04, because there `high` is 2 and `low` is 8. A well-formed bit that no field covers gets no hint, and its message stays as it is. On the value side, the length message appears only when all the characters are hexadecimal digits, so a long word with other letters is still called not hexadecimal. The digits are checked after the prefix is removed, so both an empty value and a bare `0x` are reported as missing their digits.

Tests should pin one message for each cause: a non-numeric field name, reversed bits, a bit inside a wider field, a nine-digit value and an empty value. They should also pin that a value such as `zz` keeps its present text, and that an uncovered bit gets the field list without a hint. `000000001` is worth including too: it is refused today despite its small value, and the new message correctly blames the digit count.

@@ -56,10 +56,20 @@
     for (std::size_t i = 0; i < reg.fields.size(); ++i)
         if (high >= 0 && reg.fields[i].high == high && reg.fields[i].low == low)
             return static_cast<int>(i);
+    // The hint tells the likely mistake apart: text that is no bit number (a bound of -1), the
+    // bits of a field in reverse order, or only some of a wider field's bits.
     std::string known;
-    for (const auto& field : reg.fields)
+    std::string hint;
+    if (high < 0 || low < 0)
+        hint = "; a field is named by its bit numbers, one or two decimal digits each";
+    for (const auto& field : reg.fields) {
         known += " " + bitsText(field);
-    throw Refused("register " + reg.Name() + " has no field " + bits + "; its fields are" + known);
+        if (low == field.high && high == field.low)
+            hint = "; the high bit comes first, as in " + bitsText(field);
+        else if (low >= field.low && low <= high && high <= field.high)
+            hint = "; field " + bitsText(field) + " contains " + bits + " and is set as a whole";
+    }
+    throw Refused("register " + reg.Name() + " has no field " + bits + "; its fields are" + known + hint);
 }
 
 // Strips one "0x" or "0X" prefix before parsing, so "0x1F" and "1F" give the same value. Anything
@@ -70,8 +80,15 @@
     if (digits.starts_with("0x") || digits.starts_with("0X"))
         digits.erase(0, 2);
     const auto value = parseHex(digits);
-    if (!value)
+    if (!value) {
+        // parseHex also rejects an empty text and more than 8 digits, which are mistakes of
+        // their own and not a matter of wrong characters.
+        if (digits.empty())
+            throw Refused("value '" + text + "' is missing its digits");
+        if (digits.size() > 8 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            throw Refused("value '" + text + "' has more than 8 hexadecimal digits");
         throw Refused("value '" + text + "' is not hexadecimal");
+    }
     return *value;
 }
 
